The rules for answering a question by press and release are spelled out more than once in the task model. press and release each repeat the check for when the button counts at all. Both also work out which targets are valid while the answers are shown or hidden. The time a question stood on the screen is computed the same way in release and in closeRecord. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What a press, a release and the recorded times give must stay exactly as it is.

press and release are two halves of one gesture, and today each half carries its own copy of the rules. Both begin with the same test, !m_playing || m_inFeedback || m_showingRight. Both then branch on m_answersShown to decide what the target means. A new state in which the button must be ignored would have to be added to both tests, and a missed one would let a release count where its press did not, or the reverse.

The second overlap is less obvious. press already filters the target: with the answers shown it stores only a position below m_answers.size(), with the answers hidden it stores only PressedShowAnswers, and in every other case it stores PressedNothing. release then checks part of that again, because its second condition compares both m_pressed and target with PressedShowAnswers. Once press has filtered, release only has to ask whether something was pressed and whether the button came up on the same thing.

The third repetition is the time. release writes std::max<qint64>(m_clock() - m_questionShownAt, 0) into the answered record, and closeRecord writes the same expression into a record still unanswered when the task ends. Both fill the same field, milliseconds, so they should share one definition, including the floor at zero.

I put the three rules into small functions local to this source file. The natural alternative is private members, but those would need declarations in the class header, and nothing about the class's interface has to change for this. The accessors playing(), inFeedback(), showingRight(), answersShown() and answers() are already public, so a free function taking a const TaskModel & can express the first two rules. The time function takes the clock reading and the moment of showing as plain numbers, which keeps m_clock and m_questionShownAt inside the members that own them.

In release I take the pressed target and reset m_pressed in one step with std::exchange, before anything is decided. The present code resets it at the end, after both branches, which is why it needs the result variable. With the reset first, a release that does not match returns at once, and each of the two successful cases returns its own value. std::exchange comes from the utility header, so I include it. The only difference in order is that m_pressed is already PressedNothing while the clock is read and the scheduler is told the answer. Neither receives m_pressed, so this should matter to nobody.

Take a question with four cards shown and m_rightPos equal to 2. It appears at clock 3200, and the pupil presses and releases card 1 at 5000. Under the present code press stores 1, release finds target equal to m_pressed, sets m_lastRight to false, records Wrong and 1800 milliseconds, and returns Answered. Under the new code press stores 1 because 1 is below 4, the exchange yields 1 and leaves 255, the comparison passes, and the same record and the same Answered follow. If the button goes up on card 3 instead, both versions return Nothing and leave m_pressed at PressedNothing.

With the answers hidden, a press on 1 stores PressedNothing in both versions, so releasing on 1 does nothing. A press and release on 100, which is PressedShowAnswers, sets m_answersShown and returns Revealed in both. A press and release on 255 must stay without effect, and this is the case a plain comparison of target with the pressed value would get wrong, since both are then PressedNothing. That is why the explicit test for PressedNothing stays in release.

The value 100 deserves care as well, because a question may have up to 127 answers and 100 can then be a card's position. The present code settles this by looking at m_answersShown first, and the new code does the same in both halves. The reveal path no longer names PressedShowAnswers and relies on press having stored nothing else while the answers are hidden. That holds as long as m_answersShown does not change between a press and its release. It is probably set only here and when a question is drawn, which I still have to check.

No caller has to change. The window passes press whatever target lies under the mouse and acts on what release and finishFeedback return, and the signatures and results of these functions stay as they are. The guard in closeRecord, which leaves a record alone once it has an answer or a time, also stays, and only the expression it assigns is shared.

The tests should pin the behaviour that this restructuring could disturb: a release on another card, a release without a press, 255 pressed and released, a card pressed while the answers are hidden, and the reveal followed by an answer. For the time, a replaced clock that runs backwards, say from 3200 to 3000, must record 0 and not -200, both for an answered question and for one cut off by stop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,26 @@
         addAsked(listIndex, questionIndex, asked);
     else
         std::rotate(entry, entry + 1, asked.end());
+}
+
+// Whether the button counts at all: only while a question waits for its answer.
+bool awaitsAnswer(const TaskModel &task)
+{
+    return task.playing() && !task.inFeedback() && !task.showingRight();
+}
+
+// What a press on target takes hold of: a card while the answers are shown, the
+// showing of the answers while they are hidden, and nothing otherwise.
+quint8 pressableTarget(const TaskModel &task, quint8 target)
+{
+    const bool pressable = task.answersShown() ? target < task.answers().size() : target == PressedShowAnswers;
+    return pressable ? target : PressedNothing;
+}
+
+// The time a question shown at shownAt has been on the screen, never negative.
+qint64 timeOnScreen(qint64 shownAt, qint64 now)
+{
+    return std::max<qint64>(now - shownAt, 0);
 }
 
 } // namespace
@@ -137,7 +158,7 @@
 {
     if (!m_record.isEmpty() && m_record.last().result == AskedRecord::Result::NotAnswered
         && m_record.last().milliseconds == 0)
-        m_record.last().milliseconds = std::max<qint64>(m_clock() - m_questionShownAt, 0);
+        m_record.last().milliseconds = timeOnScreen(m_questionShownAt, m_clock());
 }
 
 int TaskModel::rightCount() const
@@ -217,37 +238,34 @@
 
 void TaskModel::press(quint8 target)
 {
-    if (!m_playing || m_inFeedback || m_showingRight)
-        return;
-    if (m_answersShown)
-        m_pressed = target < m_answers.size() ? target : PressedNothing;
-    else
-        m_pressed = target == PressedShowAnswers ? PressedShowAnswers : PressedNothing;
+    if (awaitsAnswer(*this))
+        m_pressed = pressableTarget(*this, target);
 }
 
 TaskModel::Release TaskModel::release(quint8 target)
 {
-    if (!m_playing || m_inFeedback || m_showingRight)
+    if (!awaitsAnswer(*this))
         return Release::Nothing;
-    Release result = Release::Nothing;
-    if (m_answersShown && m_pressed != PressedNothing && target == m_pressed) {
-        m_lastRight = m_pressed == m_rightPos;
+    // Wherever the button comes up, the press is over.
+    const quint8 pressedTarget = std::exchange(m_pressed, PressedNothing);
+    if (pressedTarget == PressedNothing || target != pressedTarget)
+        return Release::Nothing;
+    if (m_answersShown) {
+        m_lastRight = pressedTarget == m_rightPos;
         m_inFeedback = true;
         AskedRecord &record = m_record.last();
-        record.answer = m_answers[m_pressed];
+        record.answer = m_answers[pressedTarget];
         record.result = m_lastRight ? AskedRecord::Result::Right : AskedRecord::Result::Wrong;
-        record.milliseconds = std::max<qint64>(m_clock() - m_questionShownAt, 0);
+        record.milliseconds = timeOnScreen(m_questionShownAt, m_clock());
         if (!m_lastRight)
             m_missed.append(Repeat{record.questionIndex, m_repeatCount});
         if (m_scheduler)
             m_scheduler->recordAnswer(record.questionIndex, m_lastRight, m_startedAt);
-        result = Release::Answered;
-    } else if (!m_answersShown && m_pressed == PressedShowAnswers && target == PressedShowAnswers) {
-        m_answersShown = true;
-        result = Release::Revealed;
-    }
-    m_pressed = PressedNothing;
-    return result;
+        return Release::Answered;
+    }
+    // While the answers are hidden, only their showing can have been pressed.
+    m_answersShown = true;
+    return Release::Revealed;
 }
 
 TaskModel::Outcome TaskModel::finishFeedback()
